The engine command tests repeat the same steps by hand. The three tests that loop over cases each tear down, set up, emit one command and start the script themselves. A command followed by the wait that ends the thread's turn is spelled out pair by pair, and the wait test writes every pass and the check of the next command separately. This hides what differs between cases and makes it easy to forget a step in a new one. Please state these sequences once and have the tests use them. The emitted scripts, the checked values and the test names must stay as they are.

Three tests loop over cases, and each pass through their loops opens with the same sequence: TearDown, SetUp, one Cmd, Start. The wait test does it with KXCMD_WAIT, the frame-rate test with KXCMD_FRAME_RATE, and the quit test with KXCMD_QUIT. The sequence matters, because a case that skips TearDown and SetUp would run with whatever the case before it left behind. Today each loop has to remember that on its own.

The quit test shows the cost most clearly. It spreads its one command over an if and an else, only because one case passes argument 0 with the value 1 and the other passes no argument. The real difference between the two cases is the argument list, yet the reader has to compare two Cmd calls to see that.

The second repetition is in the scripts themselves. The cursor test, the engine-settings test and the timer test emit a command and then a KXCMD_WAIT, so that the following command runs in a later pass. The wait is not what these tests are about; it only separates the steps. In the engine-settings test three of the seven emitting lines are such separators.

The third is in the test of waits by frame and by time. There Pass is followed by EXPECT_EQ on NextCommand six times, once of them inside a loop. The interesting part is the number of the command after each pass, and it sits on every second line.

I add three small members to the fixture, next to Cmd, Start and NextCommand, because they are built only from those members and from Pass, SetUp and TearDown. StartCase takes an opcode and its arguments and runs the four opening steps in their present order. CmdThenWait emits a command and then a wait, which is one frame unless the caller gives another. CommandAfterPass runs one pass and returns NextCommand.

I consider turning the loops into value-parameterized tests, since googletest would then do the set-up for each case. That would change the names of the tests and move the case tables away from the checks that read them, which is a lot for four repeated lines. A fixture member keeps each table inside its test. I also leave SCOPED_TRACE in the loops: it lasts until the end of its enclosing scope, so inside StartCase it would be gone before the first check of the case runs.

For the passes I choose a function that returns the command index over one that does the EXPECT_EQ itself. With the check inside a helper, a failure would be reported at the helper's line for all six uses, and I would need another trace to tell them apart. With EXPECT_EQ(CommandAfterPass(), 2) the report still points at the step in the test. The call has a side effect inside an assertion, but EXPECT_EQ evaluates each of its arguments once, so exactly one pass runs per check.

Take the start of that wait test as an example. Its first command is a wait of 2 frames, its second a wait of 0x120 ms from 0xFFFFFF00. The present lines run three passes and expect NextCommand to be 1, 1 and 2, and then a dwWakeTime of 0x20. The new lines run the same three passes and compare the same three values, and the dwWakeTime check follows at the same point. Further down, the fake clock is still set and dwWakeTime still cleared before the pass that expects 3. The last pass keeps its plain Pass call, because it is followed by a check of Parked and not of a command index.

For the quit test, bWithArg 1 gives StartCase a list with the single pair 0 and 1, and bWithArg 0 gives it an empty list. Those are the argument lists that the two branches pass to Cmd now. The conditional needs the type spelled out on both sides, since a bare braced list cannot be an operand there, so I write ARGS in both places. Everything after Start in that loop, including the saved hooks, is untouched.

The emitted scripts must not change, because the checks depend on where each pass stops. CmdThenWait calls Cmd twice in the order the tests use now, so every command keeps its index. In the engine-settings test the last command, 9000 by 10, has no wait after it today, so it stays a plain Cmd. In the timer test the waits are 500 and 100 ms through argument 1, so those two calls name their wait, and the closing restart of timer 2 also stays a plain Cmd.

Failure handling also stays as it is. Cmd contains an ASSERT_GE, which leaves only Cmd itself when it fails, and the test body carries on after it. From StartCase or CmdThenWait the same thing happens: the helper goes on to its next step, just as the test does now. I do not add an early exit, because that would change what a broken case does, and this work is only about stating the steps once.

No new test is needed, since the existing checks already pin the behaviour. The frame-rate test still calls ResetFrameState and counts two drawn frames between the start and its pass, which is why StartCase stops after Start and does not run a pass itself. The wait test calls Pass right after StartCase for the same reason. What a reviewer should confirm is that no expected value moves and that each loop still has its trace.

@@ -81,10 +81,31 @@
         for (const auto& [nId, llValue] : args) v.push_back(ExprArg(static_cast<uint8_t>(nId), MakeExprInt(llValue)));
         ASSERT_GE(EmitCommand(&b, static_cast<uint8_t>(nOp), v), 0);
     }
+    // A command, then a wait (one frame unless given): the commands after it run in a later pass.
+    void CmdThenWait(int nOp, const ARGS& args, const ARGS& waitArgs = {{0, 1}})
+    {
+        Cmd(nOp, args);
+        Cmd(KXCMD_WAIT, waitArgs);
+    }
     // The closing wait, the folder written and the scripts started.
     void Start() { StartParked(kPark); }
+    // One case of a test's table: everything set up anew as for a test of its own, then a script
+    // with the case's command started.
+    void StartCase(int nOp, const ARGS& args)
+    {
+        TearDown();
+        SetUp();
+        Cmd(nOp, args);
+        Start();
+    }
     // The command the thread runs next, relative to the first one the test emitted.
     int NextCommand() const { return System()->nPC; }
+    // Runs one pass; returns the command the thread runs next after it.
+    int CommandAfterPass()
+    {
+        Pass();
+        return NextCommand();
+    }
     bool Parked() const { return System()->nWaitFrames > kPark - 5; }
 };
 
@@ -108,10 +129,7 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        TearDown();
-        SetUp();
-        Cmd(KXCMD_WAIT, cases[i].args);
-        Start();
+        StartCase(KXCMD_WAIT, cases[i].args);
         Pass();
         EXPECT_EQ(Parked(), cases[i].bParked);
         if (cases[i].bParked) continue;
@@ -133,29 +151,23 @@
     Cmd(KXCMD_WAIT, {{1, 0x100}});
     Start();
 
-    Pass();
-    EXPECT_EQ(NextCommand(), 1);
-    Pass();
-    EXPECT_EQ(NextCommand(), 1);
-    Pass();
-    EXPECT_EQ(NextCommand(), 2);
+    EXPECT_EQ(CommandAfterPass(), 1);
+    EXPECT_EQ(CommandAfterPass(), 1);
+    EXPECT_EQ(CommandAfterPass(), 2);
     EXPECT_EQ(System()->dwWakeTime, 0x20u);
 
     for (uint32_t dwNow : {0xFFFFFFF0u, 0x1Fu}) {   // still before the wake time
         PlatSetFakeTime(dwNow);
-        Pass();
-        EXPECT_EQ(NextCommand(), 2);
+        EXPECT_EQ(CommandAfterPass(), 2);
     }
 
     // The next wait starts at 0xFFFFFF00 and would end at 0.
     PlatSetFakeTime(0xFFFFFF00u);
     System()->dwWakeTime = 0;
-    Pass();
-    EXPECT_EQ(NextCommand(), 3);
+    EXPECT_EQ(CommandAfterPass(), 3);
     EXPECT_NE(System()->dwWakeTime, 0u);
     PlatSetFakeTime(0xFFFFFFFFu);
-    Pass();
-    EXPECT_EQ(NextCommand(), 3);
+    EXPECT_EQ(CommandAfterPass(), 3);
     PlatAdvanceFakeTime(2);
     Pass();
     EXPECT_TRUE(Parked());
@@ -179,10 +191,7 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        TearDown();
-        SetUp();
-        Cmd(KXCMD_FRAME_RATE, cases[i].args);
-        Start();
+        StartCase(KXCMD_FRAME_RATE, cases[i].args);
         ResetFrameState();
         CountDrawnFrame();
         CountDrawnFrame();
@@ -201,13 +210,7 @@
 {
     for (int bWithArg : {1, 0}) {
         SCOPED_TRACE(bWithArg);
-        TearDown();
-        SetUp();
-        if (bWithArg)
-            Cmd(KXCMD_QUIT, {{0, 1}});
-        else
-            Cmd(KXCMD_QUIT, {});
-        Start();
+        StartCase(KXCMD_QUIT, bWithArg ? ARGS{{0, 1}} : ARGS{});
         const ENGINE_HOOKS saved = g_EngineHooks;
         InstallEngineParts();
         EXPECT_EQ(RunFrame(), 1);
@@ -252,8 +255,7 @@
     };
     Cmd(KXCMD_INPUT_SWITCHES, {{0, 0x100}, {1, 1}});
     for (const STEP& s : steps) {
-        Cmd(KXCMD_INPUT_SWITCHES, {{2, s.v}});
-        Cmd(KXCMD_WAIT, {{0, 1}});
+        CmdThenWait(KXCMD_INPUT_SWITCHES, {{2, s.v}});
     }
     Start();
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -280,13 +282,10 @@
     g_ScriptHooks.pfnClearWindowBlack = HookClear;
     g_ScriptHooks.pfnResetDirect3D = HookReset;
     g_bActive = 0;
-    Cmd(KXCMD_ENGINE_SETTINGS, {{0, 0}, {1, 0}, {2, 0}, {3, 600}});   // inactive; 0 by 600
-    Cmd(KXCMD_WAIT, {{0, 1}});
-    Cmd(KXCMD_ENGINE_SETTINGS, {{1, 0}, {2, 800}, {3, 600}});          // active, windowed
-    Cmd(KXCMD_WAIT, {{0, 1}});
-    Cmd(KXCMD_ENGINE_SETTINGS, {{2, 1024}, {3, 768}});                 // fullscreen, Direct3D
-    Cmd(KXCMD_WAIT, {{0, 1}});
-    Cmd(KXCMD_ENGINE_SETTINGS, {{2, 9000}, {3, 10}});                  // wider than the engine draws
+    CmdThenWait(KXCMD_ENGINE_SETTINGS, {{0, 0}, {1, 0}, {2, 0}, {3, 600}});   // inactive; 0 by 600
+    CmdThenWait(KXCMD_ENGINE_SETTINGS, {{1, 0}, {2, 800}, {3, 600}});          // active, windowed
+    CmdThenWait(KXCMD_ENGINE_SETTINGS, {{2, 1024}, {3, 768}});                 // fullscreen, Direct3D
+    Cmd(KXCMD_ENGINE_SETTINGS, {{2, 9000}, {3, 10}});                          // wider than the engine draws
     Start();
 
     PlatAllowScreenSaver(0);
@@ -338,10 +337,9 @@
 {
     StartScriptTimers();
     ASSERT_EQ(g_ScriptHooks.pfnAddPausedTime, AddTimerPausedTime);
-    Cmd(KXCMD_ENGINE_SETTINGS, {{6, 0}, {5, 1}});   // stop 3; 2 runs already: nothing
-    Cmd(KXCMD_WAIT, {{1, 500}});
-    Cmd(KXCMD_ENGINE_SETTINGS, {{6, 1}, {5, 0}, {4, 2}, {7, -1}});   // restart 3, stop 2; others nothing
-    Cmd(KXCMD_WAIT, {{1, 100}});
+    CmdThenWait(KXCMD_ENGINE_SETTINGS, {{6, 0}, {5, 1}}, {{1, 500}});   // stop 3; 2 runs already: nothing
+    CmdThenWait(KXCMD_ENGINE_SETTINGS, {{6, 1}, {5, 0}, {4, 2}, {7, -1}},   // restart 3, stop 2; others nothing
+                {{1, 100}});
     Cmd(KXCMD_ENGINE_SETTINGS, {{5, 1}});
     Start();
 
